The HTML editor underlines misspelt words in plain text only. Comments and double-quoted attribute values, such as ALT or TITLE texts, are often prose too, but a misspelling there gets no underline, so the author has no sign of it. Please let users switch on the underline for these two kinds of element separately, through the Yes/No configuration keys OrfoStrings (quoted values) and OrfoComments (comments). Both must be off when absent, so that existing installations look as they do now. Tag names and scripts stay without underlines, and plain text keeps its underline whatever the keys say.

The restriction sits at the end of `Init`, where the loop over the 256 attribute values gives each one a style. It masks the value with `html::ClassMask | html::Misspelt` and sets `StyleWavyUnderline` only when the result equals `html::Misspelt`. That can only happen when the class bits are 0, which is `html::TextClass`. A misspelt mark in any other class therefore gets style 0 and is not drawn.

The marks themselves should already be there. `CheckSpelling` is declared as checking every unverified character in a range, and it takes no argument that names a class, so it probably marks words in comments and quoted values as well. The masking in `Init` points the same way, because the class test would be pointless if marks occurred only in text. So the missing piece is the display, and the checking pass can stay as it is.

I considered teaching the checker to skip or include classes, but that would mean rebuilding the marks whenever a setting changes, and it would need a wider interface in another file. Deciding by style costs nothing while checking, and it keeps the decision in `Init`, which already turns configuration into the look of each attribute value. I also considered adding a spelling key to `ClassColour`, since that table is indexed by class as well. Three of its five rows would then carry an empty field, and its name would no longer fit, so a small table of its own is clearer.

`SpellClasses` pairs a class number with its key: `html::StringClass` with `OrfoStrings` and `html::CommentClass` with `OrfoComments`. The names follow the existing `ColorStrings` and `ColorComments`. `UnderlinedClasses` starts with the bit for `html::TextClass` and adds one bit for each key that reads as true, so no setting can take the underline away from plain text. Tags and scripts get no key, because element names and program code are mostly not dictionary words and the underlines there would only be noise.

Both keys default to false. Quoted values also hold addresses, sizes and colour names, and comments may hold disabled markup, so underlining them unasked would cover many existing pages with wavy lines. `GetConfigBool` returns the default for an absent or empty value, and otherwise it returns true only for "yes" in any case. A configuration without the new keys therefore produces the same 256 styles as today.

Take the attribute value 0x63, a checked and misspelt character inside a comment. Under the present loop, 0x63 masked with 0x4F gives 0x43, which is not 0x40, so the style is 0. With `OrfoComments` set to Yes, `UnderlinedClasses` returns 9, which is bit 0 for text and bit 3 for comments. Shifting 9 right by class 3 leaves 1, the `html::Misspelt` bit is set, and the style becomes `StyleWavyUnderline`. Without the key the function returns 1, the shift gives 0, and the style stays 0. The value 0x60, a misspelt character in plain text, is underlined under both versions.

The verified and element-start bits must go on having no influence, and they don't, because the new loop looks only at the class bits and the `html::Misspelt` bit. Class numbers run up to 15, so a shift of an `unsigned` is always in range, and the unused numbers above 4 never have their bit set. The loop also stays outside the branch on `FHL`, so the keys work with colouring switched off too. The keys are read when `Init` runs, so a changed setting shows after the next `Init` and repaint. `HL_Rebuild` in the editor core is declared to do both. The comment at the top of the file should say that marks and their display are separate matters.

A test should call `Init` with each key set in turn and look at `AttrStyle` on the grid. With `OrfoStrings` alone, 0x62 is underlined and 0x63 is not, and with `OrfoComments` alone it is the other way round. The values 0x61 and 0x64, for tags and scripts, stay at 0 with both keys on, and so does the unmarked 0x23. With no key set, only the marked values of class 0 have the style. The configuration lives in memory for the whole program, so the test has to clear both keys afterwards.

@@ -2,9 +2,10 @@
  * Keeps one attribute byte per character in step with an HTML text and derives colours, spell
  * marks and the caret's tag from those bytes. An edit comes in through Change, which rewrites the
  * bytes near it or falls back to Build; both leave words unverified for OrfoUpdate, run by the
- * timer, to check on the screen. Tag lookup walks the same bytes, so they must be current before
- * SetTI runs. FTI caches its result, and FTIStale makes SelectionChanged and SetTagAlign read it
- * again after an edit.
+ * timer, to check on the screen. Marking a word and showing the mark are separate: Init chooses
+ * from the configuration the classes in which misspelt words are underlined. Tag lookup walks the
+ * same bytes, so they must be current before SetTI runs. FTI caches its result, and FTIStale makes
+ * SelectionChanged and SetTagAlign read it again after an edit.
  */
 #include "editor/HtmlEditorLogic.h"
 
@@ -39,6 +40,18 @@
 };
 constexpr Colour DefaultBackground = 13164222;
 
+// Classes besides plain text whose misspelt words can be underlined too, each switched on by its
+// own configuration key. Both are off by default, because quoted values hold many addresses and
+// comments much disabled markup, whose words no vocabulary knows. Tags and scripts have no key.
+struct SpellClass {
+    unsigned char number; // the class number of the attribute byte
+    const char* key;
+};
+constexpr SpellClass SpellClasses[] = {
+    {html::StringClass, "OrfoStrings"},
+    {html::CommentClass, "OrfoComments"},
+};
+
 // Returns the index in names, so "center" in quotes gives 1; a value not listed gives -1, which
 // SelectionChanged also sends when there is no alignment.
 int AlignmentNumber(LString value) {
@@ -49,6 +62,16 @@
         if (upper == names[i])
             return i;
     return -1;
+}
+
+// Returns one bit per class number, set where misspelt words are underlined: bit 0 for plain text
+// always, so with OrfoComments on the result is 1 + 8 = 9.
+unsigned UnderlinedClasses() {
+    unsigned classes = 1u << html::TextClass;
+    for (const SpellClass& option : SpellClasses)
+        if (GetConfigBool(option.key, false))
+            classes |= 1u << option.number;
+    return classes;
 }
 
 bool TakesAlign(const TagInfo& tag) {
@@ -88,10 +111,13 @@
         for (int a = 0; a < 256; ++a)
             grid.SetColors(a, ColourBlack);
     }
-    // Only misspelt words in plain text are underlined.
-    for (int a = 0; a < 256; ++a)
-        grid.SetAttr(
-            a, (a & (html::ClassMask | html::Misspelt)) == html::Misspelt ? StyleWavyUnderline : 0);
+    // Misspelt words are underlined in plain text and in the classes that the configuration adds;
+    // a mark in any other class stays invisible.
+    const unsigned underlined = UnderlinedClasses();
+    for (int a = 0; a < 256; ++a) {
+        const bool shown = ((underlined >> (a & html::ClassMask)) & 1u) != 0;
+        grid.SetAttr(a, shown && (a & html::Misspelt) ? StyleWavyUnderline : 0);
+    }
     FTI.reset();
 }
 
